Importing a file as a feature does redundant path work on every call. The base path and the file path are each parsed into a filesystem path more than once, splitting the joined path copies each counted component into a temporary list, and the resulting folder and name are copied again for the reader. The cost is small per file, but it recurs on every import and buys nothing when many small files are imported. Please cut this repeated parsing and copying. Accepted paths, error texts and the order of the checks must stay as they are.

The path handling runs once per import, before the reader starts. `split_path` walks the components of the joined path, copies every component that counts into a `std::vector<fs::path>`, and then walks that vector to rebuild the parent. The vector exists only so that the function can tell which component is the last one. An `fs::path` is not a cheap element: it owns its text and may also own a parsed component list. The comparison with "." also converts the literal to a path again for each non-empty component.

The caller repeats work as well. `joined` is built from temporary paths made from `request.base_path` and `request.file_path`. The containment check then makes a second path from `file_path` to ask `is_relative()`, and for a relative file with a non-empty base it makes a second path from `base_path`. That is four conversions of two strings. Finally, the parse callback passes `split->parent` and `split->file_name` as lvalues to `parse_file`, which takes both by value, so both are copied although the import has no further use for them.

The last component can be found in a single walk. I keep an iterator to the most recent component that counts. When another one follows, the earlier one is known not to be the last, so it is appended to the parent, and the iterator moves on. At the end the iterator refers to the last component. I hold an iterator instead of a pointer to the component, because an implementation may keep the current element inside the iterator, and a pointer to it could dangle after an increment.

I considered `joined.parent_path()` and `joined.filename()`, which look simpler, but their rules differ from the ones this function documents. For "surveys/north/" the standard `filename()` is empty, whereas here the trailing separator does not count and the name is "north". A "." component would also remain in the parent. Keeping the component walk preserves those rules without a second implementation for special cases.

Take "surveys/./north/line.sgy". At present the vector receives copies of "surveys", "north" and "line.sgy", and the second loop appends the first two to give the parent "surveys/north" and the name "line.sgy". With the single walk, "surveys" is appended when "north" is reached and "north" when "line.sgy" is reached. The result is the same parent and name, with the same two appends but without the three copied paths or the vector's storage.

The refusals need care. An empty path leaves the iterator at the end, which corresponds to the empty vector. For "/", the only component equals `root_path()`, so a flag saying that no other component was counted replaces the size test, and the text is still "Path without parent passed". For "surveys/..", the last component is "..", so the result is still "Path without filename passed". The UTF-8 check on the name keeps its place after both.

In the caller, one path for the base and one for the file serve both the join and the containment check. An empty `base_path` must still mean "." for that check, while the join must keep the empty base, so the fallback is chosen only at the check, by reference and without copying the base. The "." path can be one shared constant, used there and in the split. Moving the parent and the name into `parse_file` is safe provided the callback runs once. `upload_feature` is documented to run the parse for one upload, and the trace message that reads `file_name` is emitted before that.

The saving is modest beside the server calls and the upload itself, so I would not expect it to show in the import of one large file. Tests should pin down the unchanged results: a "." in the middle, a trailing separator, a bare root, an empty path, a final "..", a relative file with an empty base, and an absolute `file_path` that replaces the base. `segy_upload_bench.cpp` already calls `upload_file_as_feature`, so it can serve as a check that imports do not get slower.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// The path ".", made once.
+const fs::path& current_folder() {
+  static const fs::path dot(".");
+  return dot;
+}
+
 // The parent folder and the file name of a joined path, component-wise: "."
 // components and trailing separators do not count, a path that is only a
 // root (or empty) has no parent, and a last component ".." is no file name.
@@ -40,16 +46,24 @@
   std::string file_name;
 };
 helper::Result<SplitPath> split_path(const fs::path& joined) {
-  std::vector<fs::path> parts;
-  for (const auto& c : joined)
-    if (!c.empty() && c != ".") parts.push_back(c);
-  if (parts.empty() || (parts.size() == 1 && joined.has_root_path() && parts.front() == joined.root_path()))
+  // One walk: a component that counts joins the parent once another one
+  // follows it; the one left over at the end is the last.
+  const auto end = joined.end();
+  auto last = end;
+  bool alone = true;
+  fs::path parent;
+  for (auto it = joined.begin(); it != end; ++it) {
+    if (it->empty() || *it == current_folder()) continue;
+    if (last != end) {
+      parent /= *last;
+      alone = false;
+    }
+    last = it;
+  }
+  if (last == end || (alone && joined.has_root_path() && *last == joined.root_path()))
     return fail("Path without parent passed");
-  fs::path parent;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent /= parts[i];
-  const fs::path& last = parts.back();
-  if (last == "..") return fail("Path without filename passed");
-  std::string name = last.string();
+  if (*last == "..") return fail("Path without filename passed");
+  std::string name = last->string();
   if (!helper::is_valid_utf8(name)) return fail("None UTF8 path passed");
   return SplitPath{std::move(parent), std::move(name)};
 }
@@ -88,7 +102,9 @@
   header.attribute_mapping = to_upload_mapping(*mapping);
   header.coordinatesystem = request.z_axis_code;
 
-  const fs::path joined = fs::path(request.base_path) / fs::path(request.file_path);
+  const fs::path base(request.base_path);
+  const fs::path file(request.file_path);
+  const fs::path joined = base / file;
 
   // The conversion's own text gives way to the import's.
   auto z_axis = parsers::z_axis_kind_from_server(request.z_axis_code);
@@ -105,9 +121,9 @@
   // a relative file must first lie in the folder the import was given,
   // links resolved, as the buffered form checks it. An absolute one
   // replaces that folder.
-  if (fs::path(request.file_path).is_relative()) {
-    const fs::path base = request.base_path.empty() ? fs::path(".") : fs::path(request.base_path);
-    if (auto inside = parsers::open_file_in_root(base, request.file_path); !inside)
+  if (file.is_relative()) {
+    const fs::path& root = base.empty() ? current_folder() : base;
+    if (auto inside = parsers::open_file_in_root(root, request.file_path); !inside)
       return std::unexpected(std::move(inside.error()));
   }
 
@@ -116,7 +132,9 @@
   auto description = sg::upload_feature(
       std::move(client), request.sink_entries, std::move(header),
       [&](sg::UploadSink sink) -> helper::Result<sg::UploadCollection> {
-        auto collection = parser.parse_file(split->parent, split->file_name, std::move(sink)).wait();
+        // The parse runs once, so the reader takes the split path over.
+        auto collection =
+            parser.parse_file(std::move(split->parent), std::move(split->file_name), std::move(sink)).wait();
         // A reader may read a file without geometry as an empty mesh; the
         // server would create a feature it cannot describe. Refused as a
         // failed parse is, so that the call is reset and nothing is created.
